Make BackendBenchmark's results usable as a check. Today the program exits with status 0 once its benchmarks have run, even when a row is OVER its goal. A benchmark that reports an error simply has no row in the summary. An exception from a model run is not turned into such an error either, so it can cost the whole run. I want a failing benchmark to leave the others running, and to appear as FAILED with its reason, even if only some repetitions failed. With `--enforce_goals`, exit with status 2 unless at least one goal was judged, every judged goal was met and nothing failed.

The summary at the end of `main` is where the verdicts are made, and it has two weak points. The loop over `rows` looks up each benchmark in `reporter.results` and does `continue` when nothing is found. The function then ends with `return 0`, whatever verdicts were printed. So the only way to learn that something went wrong is to read the console and notice what is not there.

The silent `continue` is reasonable for one case: a benchmark excluded by a filter on the command line has no result and deserves no row. But a benchmark that ran and reported an error also ends up without a result, because the reporter probably skips errored runs when it stores counters. The two cases look the same in the table. I want to keep the silence for the first and end it for the second.

Partial failures are worse. The program passes `--benchmark_report_aggregates_only=true` by default, so the reporter normally receives medians and not the individual repetitions. The library computes those aggregates over the repetitions that did not fail. If two repetitions out of nine report an error, a median still arrives and the row can say "ok". The reporter therefore cannot be the source of truth about failures with these defaults.

There is also the matter of how benchmarks fail. `vocoder` and the two runner benchmarks call `state.SkipWithError`, which the library handles. The backend's run functions, however, are declared to throw a standard exception when a run fails, and the benchmark functions I am touching do not catch anything. Such an exception would most likely leave the library's run loop and end the program before any table is printed, losing the results of every benchmark that had already finished.

One path for failures solves both. The benchmark bodies throw, and a wrapper installed at registration catches `std::exception`, records the failure under the benchmark's name and then calls `SkipWithError` with the same text. The explicit errors become `std::runtime_error` with the messages they carry today: "vocoder not loaded", "runner not started" and "runner request failed". The library still sees an errored repetition, and the program has its own record that does not depend on which runs get reported.

I considered dropping the aggregates-only default and letting the reporter collect errored runs itself. That would give it the names for free, but the program lets command-line flags win, so anyone passing that flag again would bring back the blind spot. It would also mean filtering the console output by hand. Recording at the point of failure is simpler and does not care about reporting flags.

The wrapper needs the name that the summary uses, such as `BM_VocoderLong/310`. The `BENCHMARK` macro registers a plain function and gives it no way to learn its own name, so I register through `benchmark::RegisterBenchmark` with a lambda that captures the name and the body. `addBenchmark` receives the frame counts as well, because the lambda may only call `state.range(0)` when the benchmark has an argument. The names, arguments, units, manual timing and registration order all match the present macro lines, so existing filters keep selecting the same benchmarks.

An exception can leave a body in the middle of its timing loop. The library allows a benchmark to return early once `SkipWithError` has been called, and the handler calls it before the lambda returns, so this is legal. In the runner benchmarks the timed loop still counts failures and reports them afterwards, as now; the only difference is that the report is a throw. These benchmarks do not ask the library for several threads, so a plain static map is enough for the record.

In the summary, a recorded failure takes precedence over a median. Suppose the `BM_VocoderLong/310` benchmark throws in two of nine repetitions. Today, if the process survived, its row would show the median of the other seven. With the new lines the row shows dashes and FAILED, and a line below the tables says that it failed in 2 repetitions, with the reason of the first. I prefer not to print figures beside FAILED, since they would invite someone to trust them.

The runner's per-frame figures have a table of their own with other counters and four decimals, and their own copy of the comparison with 1.3. I do not want the failure and counting logic twice, so `Row` gets the two counter names and the number of decimals, with defaults that suit the rows already listed. Both tables then go through the same `judge` lambda. The second heading appears when the benchmark has a result or a recorded failure, so a runner that never started no longer makes that table vanish.

The two overhead-only benchmarks have no goal and no row, but they also create sessions and run models, so they can throw too. They go through the same wrapper. Their failures are listed below the tables with the rest, and they count against an enforced run even though no row mentions them.

For the exit status I make enforcement opt-in. Ratios on a shared machine drift, and the program may already be started by scripts that expect 0 after a completed run. So `--enforce_goals` is taken out of the arguments before `benchmark::Initialize` sees them, and without it the status stays 0. Take the Decoder row, whose goal is 1.05, with a median ratio of 1.08. It prints OVER and exits with 0 today, and it still does so by default; with the flag it exits with 2. A ratio of exactly 1.05 remains "ok", because the comparison stays `<=`.

I use 2 because 1 already means that the representative models were not found beside the program, and a script should be able to tell a missing setup from a missed goal. An enforced run that judged nothing also gives 2. Otherwise a mistyped filter would match no benchmark and pass. The consequence is that enforcing a selection of only the overhead benchmarks does not pass either, which is right for a flag about goals.

There is little to unit test in a benchmark program, but a few checks are worth making by hand. A filter for a single healthy row should print that row and exit with 0 under enforcement as long as its goal is met, and a filter matching nothing should exit with 2. A vocoder made to throw in only one repetition should give FAILED with its reason while the remaining benchmarks still run. Without the flag, each of these runs should still exit with 0.

@@ -11,15 +11,21 @@
 //     three back-to-back chunks each): at most 1.3;
 //   - long chunks run directly with the backend's options, which leave the runtime's planned
 //     memory pattern off, against the same with it on: at most 1.1.
+// A row whose benchmark fails in any repetition gets the verdict FAILED, whatever the others
+// measured. Failures are listed with their reasons below the tables; the other benchmarks still
+// run.
 //
-//   build/<preset>/models/representative/BackendBenchmark [benchmark flags]
-// (defaults: 9 repetitions, randomly interleaved, medians reported).
+//   build/<preset>/models/representative/BackendBenchmark [--enforce_goals] [benchmark flags]
+// (defaults: 9 repetitions, randomly interleaved, medians reported). The exit status is 0 once
+// the benchmarks have run; with --enforce_goals it is 2 unless at least one goal was judged, every
+// judged goal was met and nothing failed.
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -251,8 +257,7 @@
 {
     TessalInferenceOnnxBackend *backend = TessalInferenceOnnxBackend::instance();
     if (!backend->ensureVocoderSession(QString::fromLatin1(precision))) {
-        state.SkipWithError("vocoder not loaded");
-        return;
+        throw std::runtime_error("vocoder not loaded");
     }
     const std::unique_ptr<DirectRun> direct =
         directVocoder(file, fp16Options, mel, pulse, noise, in);
@@ -358,8 +363,7 @@
 {
     corvanehost::HostSession *session = runner();
     if (!session) {
-        state.SkipWithError("runner not started");
-        return;
+        throw std::runtime_error("runner not started");
     }
     const VocoderChunk &c = chunk(state.range(0));
     const std::unique_ptr<DirectRun> direct =
@@ -367,8 +371,7 @@
     for (int i = 0; i < 2; ++i) {
         direct->run();
         if (!runnerVocoder(*session, c)) {
-            state.SkipWithError("runner request failed");
-            return;
+            throw std::runtime_error("runner request failed");
         }
     }
     // A refused request or a runner gone takes no time worth a verdict: such a run reports
@@ -376,7 +379,7 @@
     int failures = 0;
     paired(state, *direct, [&] { failures += runnerVocoder(*session, c) ? 0 : 1; });
     if (failures > 0) {
-        state.SkipWithError("runner request failed");
+        throw std::runtime_error("runner request failed");
     }
 }
 
@@ -386,8 +389,7 @@
 {
     corvanehost::HostSession *session = runner();
     if (!session) {
-        state.SkipWithError("runner not started");
-        return;
+        throw std::runtime_error("runner not started");
     }
     constexpr int64_t kShort = 250;
     constexpr int64_t kLong = 3000;
@@ -416,7 +418,7 @@
     state.counters["long_ms_per_frame"] = longTotal / iterations;
     state.counters["ratio"] = longTotal / shortTotal;
     if (failures > 0) {
-        state.SkipWithError("runner request failed");
+        throw std::runtime_error("runner request failed");
     }
 }
 #endif
@@ -473,26 +475,69 @@
     }
 }
 
-BENCHMARK(BM_Decoder)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Mel2Pitch)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_VocoderFp16)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_VocoderFp32)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_VocoderLong)->Arg(310)->Arg(3276)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_UnplannedAgainstPlanned)
-    ->Arg(310)
-    ->Arg(3276)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+// How many repetitions of a benchmark failed, and why the first of them did.
+struct Failure
+{
+    int repetitions = 0;
+    std::string reason;
+};
+
+// The failures so far, under the names the summary uses ("BM_VocoderLong/310"). Kept here
+// because the library leaves failed repetitions out of its aggregates without a word.
+std::map<std::string, Failure> &failedBenchmarks()
+{
+    static std::map<std::string, Failure> failed;
+    return failed;
+}
+
+// Registers `body` as the benchmark `name`, run for each of `frames`, or once without an
+// argument when there are none. An exception that leaves `body` fails that repetition only.
+auto *addBenchmark(const char *name, void (*body)(benchmark::State &),
+                   const std::vector<int64_t> &frames = {})
+{
+    const bool sized = !frames.empty();
+    auto *added = benchmark::RegisterBenchmark(name, [=](benchmark::State &state) {
+        try {
+            body(state);
+        } catch (const std::exception &error) {
+            const std::string suffix = sized ? "/" + std::to_string(state.range(0)) : std::string();
+            Failure &failure = failedBenchmarks()[name + suffix];
+            if (failure.repetitions++ == 0) {
+                failure.reason = error.what();
+            }
+            state.SkipWithError(error.what());
+        }
+    });
+    for (int64_t count : frames) {
+        added->Arg(count);
+    }
+    return added;
+}
+
+void registerBenchmarks()
+{
+    using benchmark::kMicrosecond;
+    using benchmark::kMillisecond;
+    const std::vector<int64_t> longChunks{310, 3276};
+    addBenchmark("BM_Decoder", BM_Decoder)->Unit(kMillisecond)->UseManualTime();
+    addBenchmark("BM_Mel2Pitch", BM_Mel2Pitch)->Unit(kMillisecond)->UseManualTime();
+    addBenchmark("BM_VocoderFp16", BM_VocoderFp16)->Unit(kMillisecond)->UseManualTime();
+    addBenchmark("BM_VocoderFp32", BM_VocoderFp32)->Unit(kMillisecond)->UseManualTime();
+    addBenchmark("BM_VocoderLong", BM_VocoderLong, longChunks)
+        ->Unit(kMillisecond)
+        ->UseManualTime();
+    addBenchmark("BM_UnplannedAgainstPlanned", BM_UnplannedAgainstPlanned, longChunks)
+        ->Unit(kMillisecond)
+        ->UseManualTime();
 #if defined(CORVANE_RUNNER_PATH)
-BENCHMARK(BM_RunnerVocoderLong)
-    ->Arg(310)
-    ->Arg(3276)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(BM_RunnerPerFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+    addBenchmark("BM_RunnerVocoderLong", BM_RunnerVocoderLong, longChunks)
+        ->Unit(kMillisecond)
+        ->UseManualTime();
+    addBenchmark("BM_RunnerPerFrame", BM_RunnerPerFrame)->Unit(kMillisecond)->UseManualTime();
 #endif
-BENCHMARK(BM_DecoderOverheadOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VocoderOverheadOnly)->Unit(benchmark::kMicrosecond);
+    addBenchmark("BM_DecoderOverheadOnly", BM_DecoderOverheadOnly)->Unit(kMicrosecond);
+    addBenchmark("BM_VocoderOverheadOnly", BM_VocoderOverheadOnly)->Unit(kMicrosecond);
+}
 
 // Keeps each benchmark's counters (the medians when repeated) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -535,9 +580,17 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.end(), {repetitions, interleave, aggregates});
-    args.insert(args.end(), argv + 1, argv + argc);
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goals") {
+            enforceGoals = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    registerBenchmarks();
     if (!QFile::exists(modelPath("kestrel_vocoder_fp32.onnx"))) {
         std::fprintf(stderr, "representative models not found beside the program\n");
         return 1;
@@ -553,6 +606,10 @@
         const char *label;
         const char *benchmark;
         double goal;
+        // The counters compared, and the decimals they are printed with.
+        const char *through = "backend_ms";
+        const char *against = "direct_ms";
+        int decimals = 3;
     };
     const Row rows[] = {
         {"Decoder", "BM_Decoder", 1.05},
@@ -568,27 +625,47 @@
     };
     std::printf("\n%-30s %12s %12s %8s %6s  %s\n", "row (vs direct)", "through ms", "direct ms",
                 "ratio", "goal", "verdict");
-    for (const Row &row : rows) {
+    int goalsMet = 0;
+    int goalsMissed = 0;
+    // Prints the row with its verdict; nothing when its benchmark was not selected.
+    const auto judge = [&](const Row &row) {
+        if (failedBenchmarks().count(row.benchmark)) {
+            std::printf("%-30s %12s %12s %8s %6.2f  %s\n", row.label, "-", "-", "-", row.goal,
+                        "FAILED");
+            return;
+        }
         const auto found = reporter.results.find(row.benchmark);
         if (found == reporter.results.end()) {
-            continue;
+            return;
         }
         benchmark::UserCounters &c = found->second;
         const double ratio = c["ratio"];
-        std::printf("%-30s %12.3f %12.3f %8.3f %6.2f  %s\n", row.label, double(c["backend_ms"]),
-                    double(c["direct_ms"]), ratio, row.goal, ratio <= row.goal ? "ok" : "OVER");
-    }
-    const auto perFrame = reporter.results.find("BM_RunnerPerFrame");
-    if (perFrame != reporter.results.end()) {
-        benchmark::UserCounters &c = perFrame->second;
-        const double ratio = c["ratio"];
+        const bool met = ratio <= row.goal;
+        ++(met ? goalsMet : goalsMissed);
+        std::printf("%-30s %12.*f %12.*f %8.3f %6.2f  %s\n", row.label, row.decimals,
+                    double(c[row.through]), row.decimals, double(c[row.against]), ratio, row.goal,
+                    met ? "ok" : "OVER");
+    };
+    for (const Row &row : rows) {
+        judge(row);
+    }
+    const Row perFrame{"third of three back to back", "BM_RunnerPerFrame",  1.3,
+                       "long_ms_per_frame",           "short_ms_per_frame", 4};
+    if (reporter.results.count(perFrame.benchmark) || failedBenchmarks().count(perFrame.benchmark)) {
         std::printf("\n%-30s %12s %12s %8s %6s  %s\n", "runner, ms per frame", "3000 fr", "250 fr",
                     "ratio", "goal", "verdict");
-        std::printf("%-30s %12.4f %12.4f %8.3f %6.2f  %s\n", "third of three back to back",
-                    double(c["long_ms_per_frame"]), double(c["short_ms_per_frame"]), ratio, 1.3,
-                    ratio <= 1.3 ? "ok" : "OVER");
+        judge(perFrame);
+    }
+    if (!failedBenchmarks().empty()) {
+        std::printf("\nfailures:\n");
+    }
+    for (const auto &[name, failure] : failedBenchmarks()) {
+        std::printf("  %s, repetitions failed: %d, first reason: %s\n", name.c_str(),
+                    failure.repetitions, failure.reason.c_str());
     }
     TessalInferenceOnnxBackend::instance()->releaseSessions();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run that judged nothing (a filter that matches no row, say) does not pass either.
+    const bool passed = goalsMet > 0 && goalsMissed == 0 && failedBenchmarks().empty();
+    return enforceGoals && !passed ? 2 : 0;
+}
